The window menu test spells out the whole workbook export twice, for the successful save and for the missing-office failure, and looks up the same save dialog afresh each time. State those steps once, so the two runs cannot drift apart, with every check kept.

The test drives the window's workbook export two times. Each run posts an answer to the dialog found under "SaveDialog", triggers the action "MetainfoinExcelDateischreiben1" and waits up to 120000 ms on the `finished` spy. Only the file name differs: `Bilder.xls` in the first run and `Neu.xls` in the second. The dialog is looked up three times, once to set `DontUseNativeDialog` and once per answer. The order of the steps matters, because the answer has to be posted before the trigger, yet that order is written out in both places.

I keep the dialog in one reference, `saveDialog`, and put the three steps into a local lambda, `exportInto`, that takes the file name. A local lambda suits this better than another static helper of the class, since it needs the window, the dialog and the spy, and all three are locals of this test. The dialog is a child of the form, and the form outlives both runs, so the reference stays valid.

The lambda returns the result of `finished.wait` instead of calling `QVERIFY` itself. `QVERIFY` leaves only the function it stands in, so inside the lambda a timeout would not stop the test. With `QVERIFY` at both call sites, a timeout still ends the test there, and the reported line tells which run failed. The spy now has to be created before the lambda that captures it, and therefore also before the first answer is posted. That is harmless, because constructing a `QSignalSpy` runs no event loop.

For `dir.Path() + "/Bilder.xls"`, both forms select that path, trigger the action and wait, after which `window.messages` must be empty. For `dir.Path() + "/Neu.xls"` with `PATH` pointing to a missing folder, both forms do the same steps, and the message list must then hold exactly the text of `NoServerMessage()`. These existing comparisons already pin the behaviour down, so no new case is needed.

@@ -227,16 +227,19 @@
     // The window's clipboard text must equal GridToTabText of the same table.
     QCOMPARE(QGuiApplication::clipboard()->text().toStdString(), GridToTabText(TableOf(picture)));
 
-    test::Child<QFileDialog>(*window.form, "SaveDialog")
-        ->setOption(QFileDialog::DontUseNativeDialog);
-    const std::string chosen = dir.Path() + "/Bilder.xls";
-    AnswerDialog(*test::Child<QFileDialog>(*window.form, "SaveDialog"),
-                 QString::fromStdString(chosen));
+    auto& saveDialog = *test::Child<QFileDialog>(*window.form, "SaveDialog");
+    saveDialog.setOption(QFileDialog::DontUseNativeDialog);
     // The spy exists before the trigger so the ExportFinished signal is not missed, and waiting on
     // it also runs the event loop the dialog's answer needs.
     QSignalSpy finished(window.form.get(), &TForm1::ExportFinished);
-    test::Child<QAction>(*window.form, "MetainfoinExcelDateischreiben1")->trigger();
-    QVERIFY(finished.wait(120000));
+    // Runs the menu's export with fileName chosen; false when it does not end in time.
+    const auto exportInto = [&](const std::string& fileName) {
+      AnswerDialog(saveDialog, QString::fromStdString(fileName));
+      test::Child<QAction>(*window.form, "MetainfoinExcelDateischreiben1")->trigger();
+      return finished.wait(120000);
+    };
+    const std::string chosen = dir.Path() + "/Bilder.xls";
+    QVERIFY(exportInto(chosen));
     QCOMPARE(window.messages, QStringList());
     QCOMPARE(QApplication::overrideCursor(), nullptr);
     QCOMPARE(test::FileBytes(chosen).substr(0, 8), std::string(kOle2Signature));
@@ -249,10 +252,7 @@
     const test::ScopedEnv path("PATH", dir.Path() + "/no-programs-here");
     // The same window exports again with PATH pointing nowhere, so the export fails, and the
     // message box shows the no-server message converted from Windows-1252.
-    AnswerDialog(*test::Child<QFileDialog>(*window.form, "SaveDialog"),
-                 QString::fromStdString(dir.Path() + "/Neu.xls"));
-    test::Child<QAction>(*window.form, "MetainfoinExcelDateischreiben1")->trigger();
-    QVERIFY(finished.wait(120000));
+    QVERIFY(exportInto(dir.Path() + "/Neu.xls"));
     QCOMPARE(window.messages, QStringList{FromCp1252(NoServerMessage())});
   }
 };
